The listing fuzzer only exercises a store that answers with success. It should also cover a store that fails although it has entries to give. Both listings must then return the matching interface code and an empty, non-null sequence, so that a leaked partial answer is caught.

The header comment states the rule that this target checks: every listing has one element per entry, none of them null. That holds only when the store succeeds. The run ends with `return 0` straight after the loop that compares each parameter record with its entry, so it finishes on a fully populated answer. The configurator's contract has a second half: each operation stores a valid empty value first and overwrites it only when the store answers 0. A regression there, such as copying the lists before looking at the code, goes unnoticed here.

I want the failing case to run after the successful ones, with the same `first` and `values`, because a failure with empty lists would prove little. The scripted backend probably fills the lists whatever the code is, which is what makes a leak detectable. Drawing the code from the fuzz input is the obvious alternative, but it would change how every saved input decodes. Two fixed codes, `kStoreIoError` and `kStoreCorrupt`, avoid that, and both are failures that a store can plausibly meet part way through a listing. For the expected result I use `transformRetCode` rather than copying numbers from the translation table, and I also require it to be non-zero, so that a failure translated into success cannot pass.

Take an input that decodes to the single entry `/a/b/`. Under the present lines, a configurator that copies before checking the code passes, and the target returns 0. Under the new lines, the same configurator hands out a sequence of length 1 after `kStoreIoError`, the check for length 0 breaks and the target aborts. A correct configurator gives length 0 and passes. With no entries at all the length check is trivial, but the checks on the code and on the pointer still count.

`groups` and `params` can be reused, since `out()` deletes the sequence held before and leaves null. The `ptr()` check therefore shows that the failing call itself stored a sequence. The header sentence about every listing becomes false, so it has to be limited to a store that answers 0, with the failure rule stated beside it. The cost is four more listing calls per input.

@@ -5,7 +5,11 @@
 // length n, n < 2 gives ""; otherwise the text after the last "/" at an index of at most n - 2
 // (or from the start when there is none), up to but excluding the last character, cut at its first
 // NUL. A parameter listing pairs names and values by position, each cut at its first NUL, and a
-// name without a value gets "". Every listing has one element per entry, none of them null.
+// name without a value gets "". A listing that the store answers with 0 has one element per entry,
+// none of them null.
+//
+// The same entries are then given by a store that fails: each listing returns the interface code
+// of the failure and hands out an empty sequence, not null and with none of the entries in it.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -71,5 +75,18 @@
     VESK_FUZZ_CHECK(record.name.in() == cutAtNul(entries[i]));
     VESK_FUZZ_CHECK(record.value.in() == (i < valueCount ? cutAtNul(entries[i]) : ""));
   }
+
+  // The holders still own the full listings: out() empties them, so each call must refill them.
+  for (const int code : {VeskSetting::kStoreIoError, VeskSetting::kStoreCorrupt}) {
+    store->script(vesk_test::scriptListing(code, first, values));
+    const int expected = configurator.transformRetCode(code);
+    VESK_FUZZ_CHECK(expected != 0);
+    VESK_FUZZ_CHECK(configurator.getSysParamGroups("g", groups.out()) == expected);
+    VESK_FUZZ_CHECK(groups.ptr() != nullptr);
+    VESK_FUZZ_CHECK(groups->length() == 0);
+    VESK_FUZZ_CHECK(configurator.getAllSysParam("g", params.out()) == expected);
+    VESK_FUZZ_CHECK(params.ptr() != nullptr);
+    VESK_FUZZ_CHECK(params->length() == 0);
+  }
   return 0;
 }
